The default message shown when dictated text could not be inserted tells the user to press Ctrl+V whatever the fallback was. That is wrong when the text has to be pasted into a terminal with Ctrl+Shift+V or into xterm with Shift+Insert, and it is untrue when nothing was copied. The default message should give the right keys for each fallback, or say that the text was not copied. The ordinary clipboard message stays as it is.

defaultFallbackMessage builds its text from two things: the kind of the fallback, and the error when the insertion failed. Both branches end in the same constant, kCopiedText, which says that the text is copied and is to be pasted with Ctrl+V. DeliveryFallback also carries `where`, an InsertionFallback that says how the user can paste the text by hand, and this function never reads it. The information is already there, and the default message simply drops it.

InsertionFallback has four values. For `clipboard` the present hint is right. For `terminalClipboard` the text is on the clipboard, but a terminal pastes it with Ctrl+Shift+V. For `primarySelection` the text is in the primary selection as well, and xterm pastes that with Shift+Insert. For `nowhere` the clipboard stays the user's own, so the claim that the text was copied is false, and pressing Ctrl+V would paste something unrelated.

I choose the hint in a small file-local function, pasteHint, which switches over `where`, and I keep the texts as constants beside kCopiedText. An application could instead supply its own fallbackMessage hook, but Processing.cpp falls back to defaultFallbackMessage when that hook is empty, so the default should be correct by itself. Building the sentence from a key name would save two constants, but the `nowhere` case needs a different sentence anyway, and whole sentences are easier to check and to reword. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth value is added. The return after the switch only gives the function a result on every path.

Take a failed insertion whose error describes itself as "Ошибка вставки", with `where` set to `terminalClipboard`. The present code gives "Ошибка вставки Текст скопирован — вставьте Ctrl+V", and the new code ends the same message with Ctrl+Shift+V. For targetChanged with `primarySelection`, the present result is the plain Ctrl+V hint, while the new one is "Текст скопирован — вставьте Shift+Insert". With `clipboard`, both kinds give exactly the text they give today, and this matters because `clipboard` is the default of DeliveryFallback::targetChanged.

The order of the parts does not change: a lost focus still returns the hint alone, since its error is null, and a failed insertion still puts the error's description and a space in front. A failed insertion with `nowhere` therefore reads as the description followed by "Текст не скопирован". A refused delivery probably takes another path to its message, but the function is public and accepts this value, so it should not claim a copy that was never made. A test should call defaultFallbackMessage with each of the four `where` values for both kinds, compare whole strings, and pin the two `clipboard` results to the present wording.

@@ -26,7 +26,23 @@
 namespace {
 
 constexpr const char* kCopiedText = "Текст скопирован — вставьте Ctrl+V";
+constexpr const char* kCopiedForTerminalText = "Текст скопирован — вставьте Ctrl+Shift+V";
+constexpr const char* kCopiedToSelectionText = "Текст скопирован — вставьте Shift+Insert";
+constexpr const char* kNotCopiedText = "Текст не скопирован";
 constexpr std::size_t kWindowSamples = 1600;  // 0.1 s at 16 kHz
+
+// How the user gets the undelivered text by hand. The keys depend on where the text went, and a
+// text that went nowhere must not be announced as copied.
+const char* pasteHint(InsertionFallback where) {
+  switch (where) {
+    case InsertionFallback::clipboard: return kCopiedText;
+    case InsertionFallback::terminalClipboard: return kCopiedForTerminalText;
+    case InsertionFallback::primarySelection: return kCopiedToSelectionText;
+    case InsertionFallback::nowhere: return kNotCopiedText;
+  }
+  // Not reached: the switch names every value.
+  return kCopiedText;
+}
 
 bool isProcessingPhase(const DictationState& state) {
   const auto kind = state.kind();
@@ -75,8 +91,9 @@
 
 std::string DictationController::defaultFallbackMessage(const DeliveryFallback& fallback) {
   // A lost focus carries a null error, so there is nothing to describe in front of the hint.
-  if (fallback.kind == DeliveryFallback::Kind::targetChanged) return kCopiedText;
-  return describe(fallback.error) + " " + kCopiedText;
+  const std::string hint = pasteHint(fallback.where);
+  if (fallback.kind == DeliveryFallback::Kind::targetChanged) return hint;
+  return describe(fallback.error) + " " + hint;
 }
 
 // A null recogniser stops a debug build at the assertion; with assertions off it is ignored and
